The tests for the language sources mix unrelated outcomes and state some facts twice. One Korean fixed-code test covers both a successful plan and named faults, and an empty code map marks which outcome a row expects. The codes of 언 and 어 are checked in one place, and the same syllables are listed again where the ordering check skips them. The check that a step reported no fault is also spelled out twice. Please have success and faults reported as separate tests and remove these repetitions, keeping every present check and expected value.

The awkward part is `CountedCodesStepOverThemAndFaultsAreNamed`. Its `Case` has three members, `fixed`, `codes` and `message`, but no row needs all of them. The success row carries an empty `message`, and the two fault rows carry an empty `codes`. The loop then reads `test.codes.empty()` to decide whether the plan should fail, so an empty map means "expect a fault", and only a comment on the member says so.

That sentinel has a practical cost. If someone adds a success row and forgets its expected codes, the loop takes the fault branch and `ASSERT_TRUE(problem)` fails, although the plan is fine. The failure then points in the wrong direction. The success row also comes first and uses a fatal assertion, so a broken success case returns from the test before either fault row runs. One defect hides the state of the other two checks.

The loop body is really two bodies joined by a `continue`. The fault branch looks for a message inside `describe(*problem)`, and the rest compares `plan.codes` and the entry count. The two share only the inputs: the subset of 가, 나 and 다, the icon under 0xB0A3, and an empty `TextUsage`. So I want to share those inputs and separate the outcomes. A function that builds them and calls `planKoreanGlyphs` does this, and each test then states just what it expects.

An explicit boolean such as `fails` in `Case` would be a smaller change. It would replace the sentinel with a readable flag, but the branch, the unused members and the early return would all remain. A fixture class with the subset and icons as members would work too, but there is no state to set up or tear down, so a plain function in the anonymous namespace is lighter. Every row has exactly one fixed code, so the function can take a single `FixedKoreanCode` and wrap it in the vector itself, which also removes one level of braces from the rows.

Lifetimes need a moment's thought, because `GlyphSetInputs` holds references and the subset and icons become locals of that function. The references are used only during the call to `planKoreanGlyphs`. What outlives it is the `GlyphSetPlan`, whose entries hold a code and a `Glyph` by value, and the optional `Diagnostic`, which owns its strings. Nothing in either result points back at the locals.

For the success case, take 다 fixed under 0xB0A1. Counting starts at 0xB0A1, which is taken, so 가 gets 0xB0A2. The next code, 0xB0A3, belongs to the icon, so 나 gets 0xB0A4. The present row expects exactly this map and four entries, one icon and three syllables. The separate success test expects the same map and the same `4u`, but it gets there without consulting an empty message or a branch.

For a fault, take 나 fixed under 0xB0A3 at line 5 of `korean-codes.txt`. Today the row holds an empty map, the loop goes into the fault branch, and the text must contain "korean-codes.txt:5: error: 0xB0A3 is an icon code". In the fault test, the row is just the fixed code and that text, and the check is the same substring search. The 라 row keeps its "korean-codes.txt:6: error: U+B77C" in the same way. I keep the substring search because the second expected text is only the beginning of a message.

The ordering test over the real sources has a different kind of repetition. It checks that 언 has 0xD3EF and 어 has 0xD1D4, and a few lines later it names both syllables again in the `continue` condition. These are one fact: the syllables with fixed codes are the ones that may break the rising order. If a third fixed code were added to the sources, both places would probably need the same update. A small map from syllable to code can drive the equality checks and the skip alike, so the two cannot drift apart.

Moving those two equality checks into a loop means that both report the same line number. I make up for that by streaming `describeLetter(syllable)`, as the ordering check already does. I could derive the map from the sources instead, but then the test would compare the data with itself, so the literal codes stay. `std::map::contains` needs C++20, which the program already relies on through the defaulted `operator==` in `Glyph`.

The last repetition is `ASSERT_FALSE(problem) << describe(*problem)`, which appears in `SetUpTestSuite` and in the fixed-code loop. A function returning `::testing::AssertionResult` lets both places assert success in one line and still print the diagnostic when there is one. It dereferences the optional only after testing it. The assertion must stay fatal at both call sites, because the checks that follow make little sense on sources or a plan that failed to build, so the macro remains `ASSERT_TRUE` rather than `EXPECT_TRUE`.

Outside the file, the visible effect is in the test names: the combined Korean test becomes two, both still under `KoreanFixedCodesTest`, so a filter on the suite name keeps matching. A filter that spells out the full old name would have to be adapted, and whether any build script does so still has to be checked. No further tests are needed, since the work changes how existing expectations are organised. What matters is that all three fixed-code cases, both real fixed codes and the rising order are still asserted with the same values.

@@ -9,12 +9,17 @@
 namespace otdr::test {
 namespace {
 
+// Passes when a step of the generator reports no fault; a failure prints it.
+::testing::AssertionResult noProblem(const std::optional<Diagnostic>& problem) {
+    if (!problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(*problem);
+}
+
 class SourcesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         const SourcePaths paths{OTDR_LANGDATA_DIR, OTDR_LANGDATA_FIXTURES "/texts"};
-        const auto problem = loadLanguageSources(paths, sources_);
-        ASSERT_FALSE(problem) << describe(*problem);
+        ASSERT_TRUE(noProblem(loadLanguageSources(paths, sources_)));
     }
     static LanguageSources sources_;
 };
@@ -40,11 +45,13 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.begin()->second, 0xB0A1);  // the first syllable in Unicode order
     // 언어 stands under the GB2312 codes of 语言.
-    EXPECT_EQ(sources_.korean.codeFor(U'언'), 0xD3EF);
-    EXPECT_EQ(sources_.korean.codeFor(U'어'), 0xD1D4);
+    const std::map<char32_t, std::uint16_t> fixed = {{U'언', 0xD3EF}, {U'어', 0xD1D4}};
+    for (const auto& [syllable, code] : fixed) {
+        EXPECT_EQ(sources_.korean.codeFor(syllable), code) << describeLetter(syllable);
+    }
     std::uint16_t previous = 0;
     for (const auto& [syllable, code] : codes) {
-        if (syllable == U'언' || syllable == U'어') continue;
+        if (fixed.contains(syllable)) continue;
         EXPECT_GT(code, previous) << describeLetter(syllable);
         previous = code;
     }
@@ -52,40 +59,42 @@
     EXPECT_FALSE(sources_.korean.codeFor(U'똠'));
 }
 
-// The counted codes step over a fixed code; a fixed code may not be an
-// icon's or belong to a syllable without a glyph.
-TEST(KoreanFixedCodesTest, CountedCodesStepOverThemAndFaultsAreNamed) {
+// Plans 가, 나, 다 and an icon under 0xB0A3, with one fixed code.
+std::optional<Diagnostic> planWithFixedCode(const FixedKoreanCode& fixed, GlyphSetPlan& plan) {
     const std::vector<SubsetGlyph> subset = {{U'가', {}, {"korean.hex", 1}},
                                              {U'나', {}, {"korean.hex", 2}},
                                              {U'다', {}, {"korean.hex", 3}}};
     const std::vector<DrawnIcon> icons = {{"IconUp", 0xAC, 0xB0A3, {}, {"icons.txt", 1}}};
     const TextUsage usage;
+    return planKoreanGlyphs({icons, subset, usage}, {fixed}, plan);
+}
+
+TEST(KoreanFixedCodesTest, CountedCodesStepOverThem) {
+    const std::map<char32_t, std::uint16_t> codes = {
+        {U'가', 0xB0A2}, {U'나', 0xB0A4}, {U'다', 0xB0A1}};
+    GlyphSetPlan plan;
+    ASSERT_TRUE(noProblem(planWithFixedCode({U'다', 0xB0A1, {"korean-codes.txt", 4}}, plan)));
+    EXPECT_EQ(plan.codes, codes);
+    EXPECT_EQ(plan.entries.size(), 4u);
+}
+
+// A fixed code may not be an icon's or belong to a syllable without a glyph.
+TEST(KoreanFixedCodesTest, FaultsAreNamed) {
     struct Case {
-        std::vector<FixedKoreanCode> fixed;
-        std::map<char32_t, std::uint16_t> codes;  // empty: the plan fails
+        FixedKoreanCode fixed;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {{{U'다', 0xB0A1, {"korean-codes.txt", 4}}},
-         {{U'가', 0xB0A2}, {U'나', 0xB0A4}, {U'다', 0xB0A1}},
-         ""},
-        {{{U'나', 0xB0A3, {"korean-codes.txt", 5}}},
-         {},
+        {{U'나', 0xB0A3, {"korean-codes.txt", 5}},
          "korean-codes.txt:5: error: 0xB0A3 is an icon code"},
-        {{{U'라', 0xB0A1, {"korean-codes.txt", 6}}}, {}, "korean-codes.txt:6: error: U+B77C"},
+        {{U'라', 0xB0A1, {"korean-codes.txt", 6}}, "korean-codes.txt:6: error: U+B77C"},
     };
     for (const auto& test : cases) {
         GlyphSetPlan plan;
-        const auto problem = planKoreanGlyphs({icons, subset, usage}, test.fixed, plan);
-        if (test.codes.empty()) {
-            ASSERT_TRUE(problem);
-            EXPECT_NE(describe(*problem).find(test.message), std::string::npos)
-                << describe(*problem);
-            continue;
-        }
-        ASSERT_FALSE(problem) << describe(*problem);
-        EXPECT_EQ(plan.codes, test.codes);
-        EXPECT_EQ(plan.entries.size(), 4u);
+        const auto problem = planWithFixedCode(test.fixed, plan);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(describe(*problem).find(test.message), std::string::npos)
+            << describe(*problem);
     }
 }
 
